Several device tests pass even when the behaviour they describe is broken. The density test uses one density, so a fixed doubling would satisfy it. The focus and quit checks look only at the final state. The package list has a single entry, and the safe area follows just one screen change. A settings section that leaves out reachability is applied only while the device is offline. Please tighten these tests, along with the offline-start and operating-system ones, so that such faults fail. Keep the existing expectations and leave the device code unchanged.

The weakness is in the logic of the tests, not in the device. Several of them compare one final value with one expected value, and a plainly wrong implementation can produce that same value. The comments beside them promise more than the assertions prove. I want each of these tests to tell the described behaviour from the simplest faulty one that gets through today.

The density test is the clearest example. It sets 320 dpi and expects `DpToPixels(290.0f)` to be 580. A conversion that ignores the density and returns twice its argument also gives 580, so the test passes. The comment explains that the base is 160 dpi, but no assertion depends on that base, because only the factor of two is ever observed.

Several densities solve this. At 160 dpi the expected result is 290, at 240 dpi it is 435, at 320 dpi it stays 580 and at 480 dpi it is 870. The fixed doubling now returns 580 at 160 dpi, where 290 is expected, and fails. The 240 dpi row gives a factor of 1.5, so a conversion that rounds the factor to a whole number fails too. All these values are exact or well within what `EXPECT_FLOAT_EQ` tolerates.

I also check the density a fresh device starts with. I know from the device settings that the default is 480 dpi, and `DpToPixels` computes dp times dpi divided by 160, so an untouched device gives 870 for 290. That check runs before any section is applied. A table fits the rest, since the rows differ only in two numbers, and a streamed dpi value names the failing row.

The network test has a subtler hole. It selects the carrier network, goes offline and then applies a section that holds only `batteryLevel`. Its comment warns against writing the stored setting back on each apply. But an implementation that writes it back only while the device is online does nothing wrong in the offline state, and going online afterwards still returns the carrier network. The present sequence cannot catch it.

So I apply a battery-only section while the device is still online on the carrier network, and expect the carrier network afterwards. The stored setting is the default local network, because `Settings()` holds what was configured and not the live state. With the faulty write-back, `Reachability()` becomes `ReachableViaLocalAreaNetwork` and the check fails. The offline case stays as it is, because it protects a different state.

In both cases I also read `BatteryLevel()` back. Without that, a section that is silently dropped would leave the network alone for the wrong reason. The expected values are 0.5 and then 0.2, so the second read cannot be satisfied by the first section. The JSON numbers are doubles and the setting is a float, hence `EXPECT_FLOAT_EQ`.

The end of the same test names the reachability key only to switch the network off. I continue by naming `localAreaNetwork`. At that point the last real connection is the carrier network, so a device that merely restores its remembered connection ends up on the wrong one. One more cycle of offline and online then shows that the connection named in the section is the one that returns. I do not assert what returns straight after `notReachable` is applied, because the header leaves some room there.

The offline-start test expects the local network after the first `SetOnline(true)`. A device that starts offline and always picks the local network passes it. The fallback should apply only as long as no real connection is known, so I set the carrier network, go offline, go online and expect the carrier network. This stays within the documented rule that a reachable kind is remembered.

The safe-area test says that changing the screen changes the area, yet it changes the screen once. A rectangle computed on the first section and then kept would pass. Now the test reads the default 1920 by 1080 first, then 2400 by 1080, then the existing 1080 by 2400. A rectangle frozen at the first section would still be 2400 by 1080 at the last of these and fail.

That test's comment also says that the section with the rectangle keeps the screen, so I read the width and height back after it. Then I raise the height to 2500 and expect the given rectangle unchanged. This is valid input, because the rectangle ends at 48 plus 2280, which is 2328. The comment speaks of the second section, and that count is no longer right once another screen comes first, so the wording has to change as well.

The operating-system test gives the text `iPhone OS 14.8` while the platform is already iOS. An implementation that honours a given text only on iOS passes. Switching the platform back to Android and still expecting the given text separates the two, and reading `Platform()` makes sure that the switch really happened. The package test gets a similar treatment: nothing is installed at first, and a later list with two names must match both of them. The earlier name must then be gone, because a section replaces the keys it contains.

The application test checks that focus is false after `SetFocus(false)` and that a quit is requested after `Quit()`. A `HasFocus()` that always returns false and a `QuitRequested()` that is always true both pass. I read each state before the change as well, and I return focus to the engine to see it follow in both directions. `IsPaused()` is read from the engine in the same way, so it gets the same three readings. The engine starts focused, running and with no quit requested, so the first readings rest on its defaults.

I considered separate tests for these cases. The cases share the device state that the current tests already build up, and the order of the sections is part of what is being tested, so continuing the same sequences is shorter and keeps each explanation beside its check. The expectations that exist today all remain, including the 580 result. Everything new follows from the documented behaviour of the settings, the device and the engine, so the device code should need no change.

@@ -65,16 +65,31 @@
     EXPECT_FALSE(device.IsReachable());
     device.SetOnline(true);
     EXPECT_EQ(device.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // The fallback serves only until another connection is known; from then on that one returns.
+    device.SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    device.SetOnline(false);
+    EXPECT_FALSE(device.IsReachable());
+    device.SetOnline(true);
+    EXPECT_EQ(device.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(Device, ASectionWithoutReachabilityLeavesTheNetworkAlone) {
     platform::Device device;
     device.SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The stored setting is still the default local network, so writing it back while the device
+    // is online would replace the carrier network here. The battery level shows that the section
+    // was applied at all.
+    device.ApplyJson(json{{"batteryLevel", 0.5}});
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.5f);
+    EXPECT_EQ(device.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
     device.SetOnline(false);
     // A section without the key must touch neither the current state nor the remembered
     // connection. Writing the stored setting back on each apply could bring the device online
     // here.
     device.ApplyJson(json{{"batteryLevel", 0.2}});
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.2f);
     EXPECT_FALSE(device.IsOnline());
     device.SetOnline(true);
     EXPECT_EQ(device.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -82,16 +97,36 @@
     // Naming the key does switch the network, even though the device was online.
     device.ApplyJson(json{{"reachability", "notReachable"}});
     EXPECT_FALSE(device.IsOnline());
+
+    // It switches the network on as well, to the connection it names and not to the carrier
+    // network used before. The named connection is then the one to return to.
+    device.ApplyJson(json{{"reachability", "localAreaNetwork"}});
+    EXPECT_EQ(device.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    device.SetOnline(false);
+    EXPECT_FALSE(device.IsOnline());
+    device.SetOnline(true);
+    EXPECT_EQ(device.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 // Without a given rectangle the safe area follows the current screen size, so changing the screen
-// changes it too. The second section keeps that screen: 48 + 2280 = 2328 fits into its height of
-// 2400.
+// changes it too. The section that gives a rectangle keeps the screen set before it: 48 + 2280 =
+// 2328 fits into its height of 2400.
 TEST(Device, SafeAreaIsTheWholeScreenUnlessGiven) {
     platform::Device device;
+    EXPECT_EQ(device.SafeArea(), (platform::ScreenRect{0, 0, 1920, 1080}));
+    // The screen changes twice, because a rectangle worked out once and then kept would pass
+    // after a single change.
+    device.ApplyJson(json{{"screenWidth", 2400}, {"screenHeight", 1080}});
+    EXPECT_EQ(device.SafeArea(), (platform::ScreenRect{0, 0, 2400, 1080}));
     device.ApplyJson(json{{"screenWidth", 1080}, {"screenHeight", 2400}});
     EXPECT_EQ(device.SafeArea(), (platform::ScreenRect{0, 0, 1080, 2400}));
     device.ApplyJson(json{{"safeArea", {{"x", 0}, {"y", 48}, {"width", 1080}, {"height", 2280}}}});
+    EXPECT_EQ(device.SafeArea(), (platform::ScreenRect{0, 48, 1080, 2280}));
+    EXPECT_EQ(device.ScreenWidth(), 1080);
+    EXPECT_EQ(device.ScreenHeight(), 2400);
+    // A given rectangle no longer follows the screen.
+    device.ApplyJson(json{{"screenHeight", 2500}});
+    EXPECT_EQ(device.ScreenHeight(), 2500);
     EXPECT_EQ(device.SafeArea(), (platform::ScreenRect{0, 48, 1080, 2280}));
 }
 
@@ -105,24 +140,53 @@
     // A given text wins over the one derived from the platform.
     device.ApplyJson(json{{"operatingSystem", "iPhone OS 14.8"}});
     EXPECT_EQ(device.OperatingSystem(), "iPhone OS 14.8");
+    // It wins on the other platform too, where the derived text begins differently.
+    device.ApplyJson(json{{"platform", "Android"}});
+    EXPECT_EQ(device.Platform(), platform::RuntimePlatform::Android);
+    EXPECT_EQ(device.OperatingSystem(), "iPhone OS 14.8");
 }
 
 // Neither a leading part of an installed name nor a longer name that begins with it may match.
 TEST(Device, PackagesMatchExactly) {
     platform::Device device;
+    EXPECT_FALSE(device.IsPackageInstalled("com.example.game"));
     device.ApplyJson(json{{"installedPackages", {"com.example.game"}}});
     EXPECT_TRUE(device.IsPackageInstalled("com.example.game"));
     EXPECT_FALSE(device.IsPackageInstalled("com.example"));
     EXPECT_FALSE(device.IsPackageInstalled("com.example.game2"));
     EXPECT_FALSE(device.IsPackageInstalled(""));
+
+    // Each entry of a longer list counts, and the new list replaces the one before it.
+    device.ApplyJson(
+        json{{"installedPackages", json::array({"com.example.tool", "com.example.map"})}});
+    EXPECT_TRUE(device.IsPackageInstalled("com.example.tool"));
+    EXPECT_TRUE(device.IsPackageInstalled("com.example.map"));
+    EXPECT_FALSE(device.IsPackageInstalled("com.example.game"));
 }
 
 TEST(Device, DensityIndependentPixels) {
     platform::Device device;
-    device.ApplyJson(json{{"dpi", 320}});
-    // Density-independent pixels are based on 160 dpi, so 320 dpi doubles them: 290 * 320 / 160 =
-    // 580.
-    EXPECT_FLOAT_EQ(device.DpToPixels(290.0f), 580.0f);
+    // A fresh device has 480 dpi.
+    EXPECT_FLOAT_EQ(device.Dpi(), 480.0f);
+    EXPECT_FLOAT_EQ(device.DpToPixels(290.0f), 870.0f);
+
+    struct Density {
+        float dpi;
+        float pixels;  // what 290 density-independent pixels come to
+    };
+    // Density-independent pixels are based on 160 dpi, so 160 dpi keeps them as they are and 320
+    // dpi doubles them: 290 * 320 / 160 = 580. One density alone could not tell the conversion
+    // from a fixed factor.
+    const Density densities[] = {
+        {160.0f, 290.0f},
+        {240.0f, 435.0f},
+        {320.0f, 580.0f},
+        {480.0f, 870.0f},
+    };
+    for (const auto& density : densities) {
+        device.ApplyJson(json{{"dpi", density.dpi}});
+        EXPECT_FLOAT_EQ(device.DpToPixels(290.0f), density.pixels) << density.dpi << " dpi";
+    }
 }
 
 using ApplicationTest = testing_support::EngineFixture;
@@ -139,8 +203,20 @@
     EXPECT_EQ(platform.application.Version(), "1.2.0");
     EXPECT_EQ(platform.application.PlatformName(), "iOS");
 
+    // Each state is read before and after it changes, so that a constant answer cannot pass.
+    EXPECT_TRUE(platform.application.HasFocus());
     engine.SetFocus(false);
     EXPECT_FALSE(platform.application.HasFocus());
+    engine.SetFocus(true);
+    EXPECT_TRUE(platform.application.HasFocus());
+
+    EXPECT_FALSE(platform.application.IsPaused());
+    engine.SetPaused(true);
+    EXPECT_TRUE(platform.application.IsPaused());
+    engine.SetPaused(false);
+    EXPECT_FALSE(platform.application.IsPaused());
+
+    EXPECT_FALSE(engine.QuitRequested());
     // Quit only raises a request on the engine, which can still be queried afterwards.
     platform.application.Quit();
     EXPECT_TRUE(engine.QuitRequested());
